In ThePeekReadsEverythingItShowsFromTheSource, the session times, countdown text, notices and details are spelled out once when the source is set and again when the peek is checked. Each should be stated once, so that adjusting a sample value cannot leave the two halves disagreeing. The checks must stay as strict.

The test is about values coming through PeekInputs::read unchanged, yet the code never says that directly. It passes literals to the setters and then repeats them in the expectations: the 600-second length appears in setSession and again in the endsAt check, and "10m", the two notice texts and "3 apps frozen" are each written twice. A reader has to compare the literals by eye to see that they are meant to be the same value, and anyone who changes one has to find its twin.

I want each of these inputs to be a const local that is handed to the setter and then used as the expected value. The session can be one Session object, but I still compare startedAt and endsAt separately, because PeekInputs holds its own SessionTimes struct with just those two members and has no comparison with Session. Reading the expected values back from source would also remove the literals, but a fault in the fake could then hide on both sides of the comparison. The locals stay independent of it: setSession takes its argument by value and setNotices takes a const reference, so neither can alter what I compare against.

Suppose someone changes the length from 600 to 900 in the setSession call. With the present lines, the session ends at 1900 seconds while the check still expects 1600, so the test fails although the read is correct. With a shared session, both sides become 1900. With the current values, both forms expect a start of 1000 and an end of 1600.

The checks lose no strength. If the read swapped the two times, startedAt would be 1600 against an expected 1000, and reversed notices would still differ from the list in its given order. The sample values must stay distinct and non-empty for that to hold, so I keep them exactly as they are. The setters also keep their order and number, so the signals they raise are unaffected.

@@ -48,11 +48,15 @@
     EXPECT_EQ(idle.defaultPresetLabel, "4h") << "the default configuration's preset";
 
     const auto start = runtime::wallTime(1000);
-    source.setSession(Session{start, start + runtime::Seconds(600), {}});
+    const Session session{start, start + runtime::Seconds(600), {}};
+    const QString countdownText = QStringLiteral("10m");
+    const QStringList notices{"Lid is closed", "Battery low"};
+    const QStringList details{"3 apps frozen"};
+    source.setSession(session);
     source.setStarting(true);
-    source.setCountdownText("10m");
-    source.setNotices({"Lid is closed", "Battery low"});
-    source.setDetails({"3 apps frozen"});
+    source.setCountdownText(countdownText);
+    source.setNotices(notices);
+    source.setDetails(details);
     Config config;
     config.defaultPreset = 5400;
     source.setConfig(config);
@@ -66,13 +70,13 @@
     const PeekInputs busy = PeekInputs::read(source, english);
     EXPECT_TRUE(source.isActive());
     ASSERT_TRUE(busy.session.has_value());
-    EXPECT_EQ(busy.session->startedAt, start);
-    EXPECT_EQ(busy.session->endsAt, start + runtime::Seconds(600));
+    EXPECT_EQ(busy.session->startedAt, session.startedAt);
+    EXPECT_EQ(busy.session->endsAt, session.endsAt);
     EXPECT_TRUE(busy.isStarting);
     EXPECT_TRUE(busy.isActive);
-    EXPECT_EQ(busy.countdownText, "10m");
-    EXPECT_EQ(busy.notices, (QStringList{"Lid is closed", "Battery low"}));
-    EXPECT_EQ(busy.details, QStringList{"3 apps frozen"});
+    EXPECT_EQ(busy.countdownText, countdownText);
+    EXPECT_EQ(busy.notices, notices);
+    EXPECT_EQ(busy.details, details);
     // The configured default of 5400 s replaces the idle "4h" and rounds to the same label as the
     // first test's first case.
     EXPECT_EQ(busy.defaultPresetLabel, "1h 30m");
